Saving a file whose own name is close to the file system's length limit fails with "File name too long", although the folder would accept that name. The temporary file written beside the target takes the target's whole name plus a few extra characters, and those push it over the limit. A write should succeed for such names as it does for shorter ones, including names in multi-byte characters. Where the temporary's name already fits, it should look as it does today. If the system still refuses the name, the write should fail with the system's text.

The write goes through a temporary file in the target's folder, and the loop that creates it builds the name as a dot, the whole target name, another dot and a random 32-bit number in base 36. The temporary's name is therefore always longer than the target's. For most names that does not matter, but a target name near the file system's limit leaves no room for the addition.

The failure follows from the error handling in that loop. When openAt fails with anything but EEXIST, the loop breaks and write returns failure(errno). ENAMETOOLONG is such an error, so the caller is told that the name is too long. That is misleading, because the name at fault is one the writer invented, not the one the caller passed.

With a limit of 255 bytes, as on the usual Linux file systems, the numbers are easy to work out. The largest 32-bit value has seven digits in base 36, so the two dots and the number add at most nine bytes. A target name of 246 bytes always fits. A name of 250 bytes with a seven-digit number gives 259 bytes, and openAt refuses it.

Just above 246 bytes the result even depends on chance. A 247-byte name gives 255 bytes with a six-digit number, which is accepted, and 256 bytes with a seven-digit number, which is not. Roughly half of all 32-bit values have seven digits, so the same save can fail once and succeed the next time. That alone is a good reason to deal with it in the writer rather than ask callers to keep their names short.

The simplest remedy would be a fixed temporary name without the target's name in it. I don't want that, because a name such as ".notes.txt." followed by a number tells a person what a stray file belonged to after a crash. It would also change the name for every write, when only the long ones have a problem. So the whole name stays the first choice, and a shortened one is used only after the system has answered ENAMETOOLONG.

Another option is to compare the length with NAME_MAX before the call. That constant is counted in bytes, while some file systems count UTF-16 units and others have a lower limit of their own. Asking the system and reacting to its answer covers these cases without a table of limits. The cost is one extra failed openAt, and only for names that fail today.

The amount to cut also needs no limit. If I drop as many characters from the end of the target's name as the dots and the number add, the temporary's name is no longer than the target's, whether the length is counted in bytes, code points or UTF-16 units. A folder that accepts the target's name should then accept the temporary's name too. The random number varies in length, so the cut is computed from the number drawn for that attempt instead of a fixed nine.

Characters have to be the unit here, not bytes. Cutting inside a UTF-8 sequence would leave an invalid name, and some file systems refuse those. Cutting nine bytes would also remove only three three-byte characters, which is too few where the limit counts UTF-16 units. The helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character, and repeats that for each character to drop.

Two examples show the result with a seven-digit number. For a name of 250 ASCII letters, the first attempt asks for 259 bytes and is refused. The second keeps 241 letters and adds nine bytes, which makes 250 again. For 84 characters of three bytes each, which is 252 bytes, the whole name would need 261 bytes; dropping nine characters leaves 75, or 225 bytes, and the finished name has 234 bytes and 84 characters. A target called "notes.txt" still gets ".notes.txt." and a number at the first attempt.

A name with fewer characters than the cut gives an empty stem, so the temporary's name is two dots and the number. That is still a valid hidden name, and it can't be "." or ".." because the number has at least one digit. Native names on Linux may also hold bytes that are not UTF-8. A run of stray continuation bytes is then dropped as if it were part of one character, which makes the result shorter than necessary but never too long.

The loop must stay bounded. ENAMETOOLONG leads to a shorter name only while the whole name is in use; if the shortened one gets the same answer, the loop stops and that errno is reported. EEXIST draws a new number as before, with whichever form of the name is current. The switch uses up one of the 16 attempts, which is harmless, since even one collision among 32-bit numbers is improbable. Every other error still stops at once, and O_EXCL with O_NOFOLLOW applies to both forms.

With the choice of name added, this becomes a job of its own, so I move the creation out of write into a function in the anonymous namespace. It returns a small struct that holds the descriptor and the name, because the later steps need both. The change of mode, the writing and the sync then take the descriptor from the struct, while the rename and the cleanup unlink take the name from it. The function has to leave errno from the last openAt intact for failure(errno), so it does no other work after a failing call. This also relies on UniqueFd leaving errno alone when it holds nothing, which the present loop already depends on.

The public interface does not change, and callers need no adjustment. RuleRegistry and AutostartEntries both pass paths they have built themselves, and the names of autostart entries are probably the likelier ones to get long. A target name that is itself over the limit should still fail, probably before any temporary is attempted; I still have to confirm that.

A test on the real disk should write to a 255-byte ASCII name, read the bytes back and find no other entry in the folder. The same test with 85 three-byte characters covers the cut at character boundaries. With a SystemCalls subclass, a test can record the names passed to openAt with O_CREAT: an ordinary name should give one attempt with the full name in it, and a permanent ENAMETOOLONG should give two attempts, followed by a failure with the system's text.

@@ -3,6 +3,8 @@
  * descriptor anchors every later step. Any mode of an existing target is read, a fresh temporary
  * is created exclusively, then filled, synced and renamed over the target. Any failure after the
  * temporary exists unlinks it, so only folders made on request can outlast a failed write.
+ * The temporary is named after the target, by a shortened form of its name where the whole one
+ * would make the temporary's name too long for the file system.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -25,6 +27,62 @@
 
 constexpr mode_t defaultFileMode = 0666; // narrowed by the process's umask
 constexpr mode_t defaultFolderMode = 0777;
+
+// A new file beside the target, and its name in the folder they share.
+struct TemporarySibling {
+    UniqueFd file;
+    QByteArray name;
+};
+
+// How much of the target's name the temporary's name holds.
+enum class NamePart { whole, shortened };
+
+// `name` without its last `count` characters; empty when it has no more than those. Whole UTF-8
+// characters go, never a part of one, as some file systems refuse names that are not valid UTF-8.
+QByteArray withoutLastCharacters(const QByteArray& name, qsizetype count)
+{
+    qsizetype end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80);
+    }
+    return name.left(end);
+}
+
+// A hidden name, for example ".notes.txt." followed by a random base-36 number. The shortened
+// form drops as many characters of `name` as the dots and the number add, so it is no longer than
+// `name` itself, whether the file system counts bytes or characters.
+QByteArray temporaryNameFor(const QByteArray& name, NamePart part)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray stem = part == NamePart::whole ? name : withoutLastCharacters(name, suffix.size() + 1);
+    return '.' + stem + suffix;
+}
+
+// Creates the temporary for the target `name` in `folder`. On failure the file is not open, and
+// errno is that of the last attempt.
+TemporarySibling createTemporary(const SystemCalls& systemCalls, int folder, const QByteArray& name)
+{
+    TemporarySibling temporary;
+    NamePart part = NamePart::whole;
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        temporary.name = temporaryNameFor(name, part);
+        // O_EXCL with O_NOFOLLOW means an existing name or a planted link is never opened.
+        temporary.file = UniqueFd(systemCalls.openAt(folder, temporary.name.constData(),
+                                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, defaultFileMode));
+        if (temporary.file.isOpen())
+            break;
+        // A name that is too long is shortened, once. A name collision (EEXIST) tries another
+        // number. Any other error stops at once.
+        if (errno == ENAMETOOLONG && part == NamePart::whole)
+            part = NamePart::shortened;
+        else if (errno != EEXIST)
+            break;
+    }
+    return temporary;
+}
 
 // Failures carry no second value and the system's text for the error code.
 FileOperationResult failure(int errorCode)
@@ -78,30 +136,18 @@
         return failure(errno);
     }
 
-    QByteArray temporaryName;
-    UniqueFd temporary;
-    for (int attempt = 0; attempt < temporaryNameAttempts && !temporary.isOpen(); ++attempt) {
-        // The temporary name is hidden, for example ".notes.txt." followed by a random base-36
-        // number. O_EXCL with O_NOFOLLOW means an existing name or a planted link is never opened.
-        temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        temporary = UniqueFd(m_systemCalls.openAt(folder.get(), temporaryName.constData(),
-                                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, defaultFileMode));
-        // Only a name collision (EEXIST) tries again, up to 16 times. Any other error stops at
-        // once, and its errno is reported.
-        if (!temporary.isOpen() && errno != EEXIST)
-            break;
-    }
-    if (!temporary.isOpen())
+    const TemporarySibling temporary = createTemporary(m_systemCalls, folder.get(), name);
+    if (!temporary.file.isOpen())
         return failure(errno);
 
     int error = 0;
     // The kept mode is set on the descriptor because the create mode was narrowed by the umask.
-    if (keptMode && m_systemCalls.changeMode(temporary.get(), *keptMode) != 0)
+    if (keptMode && m_systemCalls.changeMode(temporary.file.get(), *keptMode) != 0)
         error = errno;
     // The loop keeps writing after short writes until every byte is out or a write fails. An empty
     // array writes nothing and still goes on to replace the file.
     for (qsizetype written = 0; error == 0 && written < bytes.size();) {
-        const ssize_t count = m_systemCalls.write(temporary.get(), bytes.constData() + written,
+        const ssize_t count = m_systemCalls.write(temporary.file.get(), bytes.constData() + written,
                                                   static_cast<size_t>(bytes.size() - written));
         if (count < 0)
             error = errno;
@@ -110,16 +156,16 @@
     }
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
-    if (error == 0 && m_systemCalls.sync(temporary.get()) != 0)
+    if (error == 0 && m_systemCalls.sync(temporary.file.get()) != 0)
         error = errno;
     // The rename replaces the directory entry itself: a link that took the name meanwhile is
     // replaced, not followed.
     if (error == 0 &&
-        m_systemCalls.renameAt(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0)
+        m_systemCalls.renameAt(folder.get(), temporary.name.constData(), folder.get(), name.constData()) != 0)
         error = errno;
     // Cleanup's own result is ignored. The error reported is the first one from writing.
     if (error != 0) {
-        (void)m_systemCalls.unlinkAt(folder.get(), temporaryName.constData(), 0);
+        (void)m_systemCalls.unlinkAt(folder.get(), temporary.name.constData(), 0);
         return failure(error);
     }
     return {true, std::nullopt, {}};
